When an alert reaches several users, SMTP and SMS webhook channels avoid duplicate messages only if the users' addresses are spelled identically. Two users who share a mailbox, one with its domain in capitals, cause two e-mails. A shared phone number written once with spaces and once with hyphens causes two texts. Make e-mail and SMS gateway addresses that differ only in the ASCII letter case of the domain, and phone numbers that differ only in common separators, count as one recipient. The message should go to the first spelling, exactly as configured, and the returned count should drop accordingly.

AddOnce decides whether an address joins a channel's recipient list, and it compares with plain string equality through std::find. Its own comment says that two users who share an address get a single message. That promise holds only when both records carry the same bytes. Users are configured one by one, so the same mailbox or phone can easily be typed in two ways, and then both spellings enter the list.

The effect reaches beyond the duplicate itself. Router::Route makes one message per recipient address for these channels, so a second spelling becomes a second message in the outbox. Flood control counts per channel and recipient, so the second spelling probably has an allowance of its own as well. The person behind a shared address then receives the same alert twice, and this is most annoying during a burst of alerts.

Two examples show the present behaviour. Suppose an "email" alert reaches three users whose email fields are "ops@Mail", "ops@mail" and "Ops@mail", in that order. An SMTP channel gets all three as recipients today. With the new comparison it gets two, "ops@Mail" and "Ops@mail". For an SMS webhook and the phones "555 0100", "(555) 0100" and "555-0101", today's list also has three entries, and the new one has "555 0100" and "555-0101".

The two kinds of address need different rules, so I give each its own key function. A domain name is case-insensitive, but the part before the at sign belongs to the receiving server, which may distinguish case. MailKey therefore lowers only what follows the last at sign and leaves the rest alone. Lowering the whole address would merge more duplicates, but it could also merge two real mailboxes and lose an alert for one of them. A duplicate message is the cheaper mistake. The same key serves smsAddress, because a gateway address is an e-mail address too.

PhoneKey drops spaces, hyphens, dots, slashes and parentheses, which people use to group digits and which are not dialled. It keeps every other character, including a leading plus sign. I do not try to equate a national number with its international form, because that needs a country setting which RecipientUser does not have. Such a pair still gets two messages, as it does today.

Lowercasing is restricted to the letters A to Z. The settings hold UTF-8 text, and std::tolower depends on the locale and has undefined behaviour for a negative char, so a small explicit function is safer here. An address without an at sign needs no special branch: rfind then returns npos, which is not below the size of the string, so the loop body does not run and the key equals the address. A domain with non-ASCII letters keeps those bytes as they are and is compared exactly on them.

I considered keeping AddOnce and passing it a key function, but it would then have to compute the key of every listed address again for each new one. Addresses replaces it instead: it walks the users once, keeps the keys already seen in a std::set, and pushes an address only when its key is new. It takes a pointer to the RecipientUser member to read, so the SMTP branch still chooses between smsAddress and email by the alert type, and the SMS branch names phone. Empty addresses are skipped before a key is made, so users without an address still add nothing.

I also considered storing the key itself as the recipient, which would give one uniform spelling. That would change the text that goes into the outbox and, for phones, the number handed to the webhook, and some services may want the configured form. So the key is used for comparison only, and the first spelling in user order is delivered unchanged. One limit follows: two alerts that reach the same users in a different order can still pick different spellings, and flood control then probably counts them separately. Today both spellings are used for every such alert, so this is no worse than before.

No signature changes, so DeliveryService and its comparison of the returned count with zero work as they do now. The count can become smaller but never reaches zero through merging, because the first spelling always stays. A test should pin down both examples above, including the order and the exact spelling of the surviving recipients. It should also cover an "sms" alert over SMTP with gateway domains that differ in case, a user with an empty address between two others, and an address without an at sign. Identical spellings should still give one message.

@@ -2,12 +2,15 @@
  * Turns one alert into outbox messages by matching it against the delivery settings. Route first
  * resolves the alert's users and groups to user records, then walks the channels that take its
  * type, and the channel's type decides whether it gets a message per address or a single one with
- * an empty recipient. The router and the pointers it hands around refer into the settings object,
- * which must outlive them and stay unchanged meanwhile.
+ * an empty recipient. Two spellings of one address count as one address, and the message goes to
+ * the spelling that comes first. The router and the pointers it hands around refer into the
+ * settings object, which must outlive them and stay unchanged meanwhile.
  */
 #include "delivery/Routing.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "delivery/Payloads.h"
 
@@ -22,9 +25,44 @@
   return std::find(channel.alertTypes.begin(), channel.alertTypes.end(), type) != channel.alertTypes.end();
 }
 
-void AddOnce(std::vector<std::string>& list, const std::string& value) {
-  // Users without an address are skipped, and two users who share one get a single message.
-  if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+// ASCII letters only, whatever the locale: the other bytes of a UTF-8 text stay as they are.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal for two spellings of one e-mail address. Only the domain ignores case: the part before
+// the '@' belongs to the receiving server, which may tell "Ops" from "ops".
+std::string MailKey(const std::string& address) {
+  std::string key = address;
+  // Without an '@' the loop starts at npos, past the end, and the key is the address itself.
+  for (size_t i = key.rfind('@'); i < key.size(); ++i) key[i] = Lower(key[i]);
+  return key;
+}
+
+// Equal for two spellings of one phone number: the characters that only group its digits are left
+// out. A national number and its international form stay different.
+std::string PhoneKey(const std::string& phone) {
+  constexpr std::string_view separators = " -./()";
+  std::string key;
+  for (char c : phone) {
+    if (separators.find(c) == std::string_view::npos) key += c;
+  }
+  return key;
+}
+
+// The addresses that `users` have in `field`, in the order of the users. Users without an address
+// are skipped, and users whose addresses have the same `key` get a single message, sent to the
+// first one's address as the settings spell it.
+std::vector<std::string> Addresses(const std::vector<const RecipientUser*>& users,
+                                   std::string RecipientUser::*field,
+                                   std::string (*key)(const std::string&)) {
+  std::vector<std::string> addresses;
+  std::set<std::string> seen;
+  for (const RecipientUser* u : users) {
+    const std::string& address = u->*field;
+    if (!address.empty() && seen.insert(key(address)).second) addresses.push_back(address);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -64,9 +102,9 @@
     if (!Takes(channel, alert.type)) continue;
     std::vector<std::string> recipients;
     if (channel.type == ChannelType::Smtp) {
-      for (const RecipientUser* u : users) AddOnce(recipients, alert.type == "sms" ? u->smsAddress : u->email);
+      recipients = Addresses(users, alert.type == "sms" ? &RecipientUser::smsAddress : &RecipientUser::email, MailKey);
     } else if (channel.type == ChannelType::Webhook && channel.format == lp::settings::WebhookFormat::Sms) {
-      for (const RecipientUser* u : users) AddOnce(recipients, u->phone);
+      recipients = Addresses(users, &RecipientUser::phone, PhoneKey);
     } else if (channel.type == ChannelType::Webhook && !channel.everyAlert) {
       const bool named = std::any_of(users.begin(), users.end(), [&](const RecipientUser* u) {
         return std::find(u->webhooks.begin(), u->webhooks.end(), channel.name) != u->webhooks.end();
